Clean up how a rule line is read, without changing what any makefile gets. Today the steps that make up a rule are written out repeatedly. Taking an inline recipe after ';' appears in three places, parsing the targets in three, and filling in the pending rule in two. Whether a recipe exists is a flag kept apart from its text, so an update to one copy can easily miss another. Each of these steps should have one home, and the general reading should read as a short sequence. Targets, prerequisites, recipes, the default goal and error texts must stay as they are.

The general reading of a rule line starts in eval_rule_line, continues in expand_to_colon and ends in finish_rule_line. Each of the three can meet the ';' that starts an inline recipe: in the line as written, in an expanded word before the colon, or in the expanded text after it. Each handles it with its own code, which sets has_inline_recipe, stores inline_recipe and cuts the text. The three copies agree today, but nothing in the code makes them agree.

The same is true at the end of the reading. finish_rule_line and finish_plain_rule_line both set recipe_prefix, clear no_targets, trim the prerequisites, set double_colon, choose the default goal and store the targets. The plain version is a subset of the general one, and its comment describes it as what finish_rule_line does for simpler lines. If a field is ever added to this sequence, it has to be added in both functions. Otherwise plain rule lines will behave differently from all the others.

The third repetition is the parse_name_sequence call that parses targets up to cc_end with no prefix and no flags. It appears once in eval_plain_rule_line and twice in eval_rule_line, each time with its own cursor variable, although the cursor is not used afterwards. I give it one small function, parse_targets, which takes the text and returns the chain. The call that parses a target pattern has a different stop class and flag, so it stays as it is.

For the recipe I replace the bool and the string with one std::optional<std::string>. An empty recipe is a legitimate value, so testing the string for emptiness would not be enough. The line «t: ;» has an inline recipe whose text is empty, and the pending rule then gets the recipe "\n". With the optional, «t: ;» holds an empty string and «t:» holds no value, so the difference is carried by the value itself. The file already relies on C++17, so <optional> needs nothing new from the build.

cut_inline_recipe then does the work for text held in a std::string. It searches from a given offset, calls resync because the search removes escapes in place, and returns what followed the ';' after cutting the string there. expand_to_colon calls it with the start of the word just added, and finish_rule_line calls it with 0. I keep the offset because the comment on resync explains that measuring the whole line again for each word would cost quadratic time.

The first cut, on the raw line, works differently. It also stops at a comment, it skips variable references through cc_dollar, and it works on a char buffer. Forcing it into the same helper would mean extra parameters and a conversion of the line, so it gets its own function, cut_recipe_and_comment. That function also joins the continued lines, because the join has to come after the cut: the recipe text must keep its backslash-newlines. eight_spaces is still computed before it, from the line as read.

expand_to_colon currently fills parts on success and a separate expanded_out string on failure. I let it build the expansion directly in parts->targets. When the colon is found, the text after it goes to rest and targets is cut there. When the line ends first, targets holds the expanded text, which is exactly what the is_all_space test needs. The loop also becomes simpler: the condition *p && next_rule_word(...) != rw_end replaces the two separate tests of *p that each led to a break.

The shortcut for plain words stays, because it is what keeps long lines cheap. A word without '$', '\\' or ':' still skips both searches. The order inside the loop also stays: the ';' is looked for before the colon, so a colon that belongs to a recipe is not taken for the separator. After a ';' is found, the rest of the line is expanded onto the recipe and p becomes an empty string, so nothing more is read as targets or prerequisites.

As an example, take «t$(S) x» where S is ": a ; echo hi". Under the present lines the first word expands to "t: a ; echo hi", the cut leaves "t: a ", and inline_recipe becomes " echo hi" plus the expansion of " x", which gives " echo hi x". The targets are "t" and rest is " a ". Under the new lines cut_inline_recipe returns " echo hi", the same expansion is appended to it, and the split at the colon gives the same "t" and " a ".

A common case is «all: a.o ; echo hi». Now the raw line is cut at ';', the flag is set and inline_recipe is " echo hi". The pending rule ends with prerequisites "a.o" and recipe " echo hi\n". With the new code cut_recipe_and_comment stores the same " echo hi" in the optional, finish_rule_line adds the newline, and start_pending_rule trims the prerequisites to the same "a.o". The recipe line number still comes from the source's current location.

In finish_rule_line I keep the order of the work after the colon. The prefix check runs first on the unexpanded text, because a target-specific assignment must be handed on unexpanded. Only when the remaining text contains '$' or '\\' is rest rebuilt from parts->rest and expanded. I could rebuild it in every case, which would be slightly shorter, but that would copy text again on lines that have nothing to expand. The unexpanded pointer now defaults to an empty string, so the null checks around it disappear.

The static pattern moves entirely into take_static_pattern, which now looks for its own colon and returns where the prerequisites start. The caller no longer has to know that they begin one character after that colon. This does mean that recipe_prefix and no_targets are set after the pattern is parsed rather than before. The only way out of that function between those points is fatal, which is declared noreturn, so no later line can see the difference.

I considered turning the whole reading into a class with the line, the parts and the state as members. That would hide which step uses which data, while free functions with explicit arguments match the rest of the code here. I also considered sending plain lines through finish_rule_line and dropping the short path. That would bring back the prefix parse and the extra scans that eval_plain_rule_line exists to avoid, so the short path only shares the final step, start_pending_rule.

Tests should pin the results that the shared steps must preserve. An inline recipe should be checked when its ';' is written in the line, when it comes from a reference before the colon and when it comes from a reference after it, plus the empty recipe of «t: ;». A target-specific assignment containing ';' should still reach record_target_variable with the ';' and the text after it. A plain rule, a double-colon rule and a static pattern rule should each give the expected prerequisites, double_colon value and default goal. A line without a colon should still give the missing separator message, with its hint about eight spaces when the recipe prefix is a tab.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,12 @@
 
 // The pieces of a rule line once its separating colon is found.
 struct rule_line_parts {
-  std::string targets;               // expanded text before the colon
-  std::string rest;                  // expanded text after the colon
-  const char *unexpanded = nullptr;  // the line after the expanded words
-  bool has_inline_recipe = false;
-  std::string inline_recipe;
+  std::string targets;          // expanded text before the colon
+  std::string rest;             // expanded text after the colon
+  const char *unexpanded = "";  // the line after the expanded words
+  // The text after the unquoted ';' that starts a recipe, possibly empty;
+  // no value when the line has no such ';'.
+  std::optional<std::string> inline_recipe;
 };
 
 bool is_letter(char c) {
@@ -70,6 +72,18 @@
     if (!is_drive_colon(text.c_str(), colon, '\0')) return at;
     from = at + 1;
   }
+}
+
+// Cuts `text` at the first unquoted ';' of text[from..], with escapes
+// removed, and returns what followed it; no value if there is none.
+std::optional<std::string> cut_inline_recipe(std::string &text, size_t from) {
+  char *semicolon = find_unquoted(text.data() + from, cc_semicolon);
+  resync(text, from);
+  if (!semicolon) return std::nullopt;
+  size_t at = static_cast<size_t>(semicolon - text.data());
+  std::string recipe = text.substr(at + 1);
+  text.resize(at);
+  return recipe;
 }
 
 // A word with neither '$' (its expansion could hold anything) nor '\\'
@@ -116,51 +130,61 @@
   return next_stop(p) == pk_end ? colon : nullptr;
 }
 
-// Expands the words of the line until one holds the separating colon.
-// False when the line ends first.
-bool expand_to_colon(char *line, rule_line_parts *parts,
-                     std::string *expanded_out) {
-  std::string expanded;
-  const char *p = line;
-  for (;;) {
-    const char *start;
-    size_t length;
-    if (next_rule_word(p, nullptr, &start, &length) == rw_end) break;
+// Cuts the line at its first unquoted ';' or '#' outside references, keeps
+// what follows a ';' as the inline recipe, and joins the continued lines of
+// what is left (those of the recipe stay as written).
+void cut_recipe_and_comment(char *line, rule_line_parts *parts) {
+  char *cut = find_unquoted(line, cc_semicolon | cc_comment | cc_dollar);
+  if (cut) {
+    if (*cut == ';') parts->inline_recipe.emplace(cut + 1);
+    *cut = '\0';
+  }
+  join_continued_lines(line);
+}
+
+// Appends the expansion of a word to `expanded`, after a space unless it is
+// the first text there, and returns the offset at which it begins.
+size_t append_expanded_word(std::string &expanded, const char *word,
+                            size_t length) {
+  if (!expanded.empty()) expanded += ' ';
+  size_t base = expanded.size();
+  // A word without '$' is its own expansion.
+  if (memchr(word, '$', length))
+    expanded += expand(std::string(word, length).c_str());
+  else
+    expanded.append(word, length);
+  return base;
+}
+
+// Expands the words of the line at `p` until one holds the separating
+// colon.  False when the line ends first: parts->targets then holds the
+// expanded text.
+bool expand_to_colon(const char *p, rule_line_parts *parts) {
+  std::string &expanded = parts->targets;
+  const char *start;
+  size_t length;
+  while (*p && next_rule_word(p, nullptr, &start, &length) != rw_end) {
     p = start + length;
-    if (!expanded.empty()) expanded += ' ';
-    size_t base = expanded.size();
-    // A word without '$' is its own expansion.
-    if (memchr(start, '$', length))
-      expanded += expand(std::string(start, length).c_str());
-    else
-      expanded.append(start, length);
+    size_t base = append_expanded_word(expanded, start, length);
     // The line was cut at its first unquoted ';' before this, so a word
     // without '$' or '\\' holds none; its only colon can be a drive's.
-    if (is_plain_word(start, length) && !memchr(start, ':', length)) {
-      if (!*p) break;
-      continue;
-    }
-    if (!parts->has_inline_recipe) {
-      char *semicolon = find_unquoted(expanded.data() + base, cc_semicolon);
-      resync(expanded, base);
-      if (semicolon) {
-        size_t at = static_cast<size_t>(semicolon - expanded.data());
-        parts->has_inline_recipe = true;
-        parts->inline_recipe = expanded.substr(at + 1) + expand(p);
-        expanded.resize(at);
+    if (is_plain_word(start, length) && !memchr(start, ':', length)) continue;
+    if (!parts->inline_recipe) {
+      parts->inline_recipe = cut_inline_recipe(expanded, base);
+      if (parts->inline_recipe) {
+        // The rest of the line belongs to the recipe.
+        *parts->inline_recipe += expand(p);
         p = "";
       }
     }
     size_t colon = find_separator_colon(expanded, base);
     if (colon != std::string::npos) {
-      parts->targets = expanded.substr(0, colon);
       parts->rest = expanded.substr(colon + 1);
-      parts->unexpanded = *p ? p : nullptr;
+      expanded.resize(colon);
+      parts->unexpanded = p;
       return true;
     }
-    if (!*p) break;
-  }
-  *expanded_out = expanded;
+  }
   return false;
 }
 
@@ -181,7 +205,11 @@
   return nullptr;
 }
 
-void take_static_pattern(eval_state *state, char *text, char *colon) {
+// Takes the static pattern in front of the prerequisites, if `text` (what
+// follows the rule's colon) has one.  Returns where the prerequisites start.
+char *take_static_pattern(eval_state *state, char *text) {
+  char *colon = find_static_pattern_colon(text);
+  if (!colon) return text;
   const makefile_location *where = &state->source->location;
   *colon = '\0';
   char *cursor = text;
@@ -198,6 +226,7 @@
   state->rule.pattern_percent = pattern + (percent - copy);
   free(copy);
   free_chain(names);
+  return colon + 1;
 }
 
 void assign_trimmed(std::string *to, const char *text) {
@@ -242,10 +271,10 @@
                              rule_line_parts *parts,
                              const directive_prefixes &prefixes) {
   std::string text = prefixes.rest;
-  if (parts->has_inline_recipe) {
-    std::string recipe = parts->inline_recipe;
-    join_continued_lines(recipe.data());
-    text += ";" + std::string(recipe.c_str());
+  // The ';' is part of the value here, and so is the text after it.
+  if (parts->inline_recipe) {
+    join_continued_lines(parts->inline_recipe->data());
+    text.append(";").append(parts->inline_recipe->c_str());
   }
   variable_origin origin =
       (prefixes.bits & prefix_override) ? origin_override : origin_makefile;
@@ -256,6 +285,27 @@
     free_chain(targets);
 }
 
+// Makes `targets` (at least one) the pending rule's, with the text of their
+// prerequisites.  Plain and general rule lines both end here; what only the
+// general ones have (a static pattern, an inline recipe) is set apart.
+void start_pending_rule(eval_state *state, name_item *targets,
+                        const char *prerequisites, bool double_colon) {
+  pending_rule &rule = state->rule;
+  rule.recipe_prefix = vars.current_recipe_prefix;
+  state->no_targets = false;
+  assign_trimmed(&rule.prerequisites, prerequisites);
+  rule.double_colon = double_colon;
+  if (state->may_set_default_goal) choose_default_goal(targets);
+  rule.targets = targets;
+}
+
+// Appends the expansion of the text after the words expanded so far.
+void append_expanded_rest(std::string &rest, const char *unexpanded) {
+  std::string copy = unexpanded;
+  find_unquoted(copy.data(), cc_equals);  // drops escapes before '='
+  rest += strchr(copy.c_str(), '$') ? expand(copy.c_str()) : copy.c_str();
+}
+
 // Everything after the separating colon.  The text is gathered in the
 // state's buffer, which keeps its room from one rule line to the next.
 void finish_rule_line(eval_state *state, name_item *targets,
@@ -266,51 +316,27 @@
   }
   bool double_colon = !parts->rest.empty() && parts->rest[0] == ':';
   if (double_colon) parts->rest.erase(0, 1);
-  const char *unexpanded = parts->unexpanded ? parts->unexpanded : "";
   std::string &rest = state->rule_text;
-  rest.assign(parts->rest).append(unexpanded);
+  rest.assign(parts->rest).append(parts->unexpanded);
   directive_prefixes prefixes = parse_directive_prefixes(rest.data());
   if (prefixes.bits & prefix_assignment) {
     hand_on_target_variable(state, targets, parts, prefixes);
     return;
   }
   // Text with nothing to expand and no escape to drop is taken as it is.
-  if (!is_plain_word(unexpanded, strlen(unexpanded))) {
-    std::string copy = unexpanded;
-    find_unquoted(copy.data(), cc_equals);  // drops escapes before '='
+  if (!is_plain_word(parts->unexpanded, strlen(parts->unexpanded))) {
     rest.assign(parts->rest);
-    if (strchr(copy.c_str(), '$'))
-      rest += expand(copy.c_str());
-    else
-      rest += copy.c_str();
+    append_expanded_rest(rest, parts->unexpanded);
   }
   // The search drops escapes only before a ';' it meets.
-  if (!parts->has_inline_recipe && strchr(rest.c_str(), ';')) {
-    char *semicolon = find_unquoted(rest.data(), cc_semicolon);
-    resync(rest, 0);
-    if (semicolon) {
-      size_t at = static_cast<size_t>(semicolon - rest.data());
-      parts->has_inline_recipe = true;
-      parts->inline_recipe = rest.substr(at + 1);
-      rest.resize(at);
-    }
-  }
-  pending_rule &rule = state->rule;
-  rule.recipe_prefix = vars.current_recipe_prefix;
-  state->no_targets = false;
-  char *prerequisites = rest.data();
-  if (char *colon = find_static_pattern_colon(prerequisites)) {
-    take_static_pattern(state, prerequisites, colon);
-    prerequisites = colon + 1;
-  }
-  assign_trimmed(&rule.prerequisites, prerequisites);
-  rule.double_colon = double_colon;
-  if (parts->has_inline_recipe) {
-    rule.recipe_line = state->source->location.line_number;
-    rule.recipe = parts->inline_recipe + "\n";
-  }
-  if (state->may_set_default_goal) choose_default_goal(targets);
-  rule.targets = targets;
+  if (!parts->inline_recipe && strchr(rest.c_str(), ';'))
+    parts->inline_recipe = cut_inline_recipe(rest, 0);
+  const char *prerequisites = take_static_pattern(state, rest.data());
+  if (parts->inline_recipe) {
+    state->rule.recipe_line = state->source->location.line_number;
+    state->rule.recipe = *parts->inline_recipe + "\n";
+  }
+  start_pending_rule(state, targets, prerequisites, double_colon);
 }
 
 // The first word of `text`, up to a blank, as the evaluation loop takes
@@ -328,18 +354,11 @@
          is_prefix_word(word.data(), word.size());
 }
 
-// What finish_rule_line does for a line without references, escapes, a
-// second colon, ';', '=' or a prefix word after the colon: the text after
-// the colon is the prerequisites as written.
-void finish_plain_rule_line(eval_state *state, name_item *targets,
-                            const char *after_colon) {
-  pending_rule &rule = state->rule;
-  rule.recipe_prefix = vars.current_recipe_prefix;
-  state->no_targets = false;
-  assign_trimmed(&rule.prerequisites, after_colon);
-  rule.double_colon = false;
-  if (state->may_set_default_goal) choose_default_goal(targets);
-  rule.targets = targets;
+// The targets in `text` (all that stands before the separating colon) by
+// the general parse of names; null when it holds none.
+name_item *parse_targets(char *text) {
+  return static_cast<name_item *>(parse_name_sequence(
+      &text, sizeof(name_item), cc_end, nullptr, 0));
 }
 
 // Whether a word of `text` starts with "./", which the general parse of
@@ -387,14 +406,12 @@
   record_pending_rule(state);
   state->rule.targets_line = state->source->location.line_number;
   *colon = '\0';
-  char *cursor = raw;
   name_item *targets =
-      has_dot_slash_word(raw)
-          ? static_cast<name_item *>(parse_name_sequence(
-                &cursor, sizeof(name_item), cc_end, nullptr, 0))
-          : plain_targets(raw);
+      has_dot_slash_word(raw) ? parse_targets(raw) : plain_targets(raw);
+  // Without references, escapes, a second colon, ';', '=' or a prefix word
+  // after the colon, the text there is the prerequisites as written.
   if (targets)
-    finish_plain_rule_line(state, targets, colon + 1);
+    start_pending_rule(state, targets, colon + 1, false);
   else
     state->no_targets = true;
   return true;
@@ -409,46 +426,30 @@
   rule_line_parts parts;
   if (char *colon = plain_rule_colon(raw)) {
     *colon = '\0';
-    if (colon[1]) parts.unexpanded = colon + 1;
-    char *cursor = raw;
-    finish_rule_line(state,
-                     static_cast<name_item *>(parse_name_sequence(
-                         &cursor, sizeof(name_item), cc_end, nullptr, 0)),
-                     &parts);
+    parts.unexpanded = colon + 1;
+    finish_rule_line(state, parse_targets(raw), &parts);
     return;
   }
   bool eight_spaces = strncmp(raw, "        ", 8) == 0;
 
-  char *cut = find_unquoted(raw, cc_semicolon | cc_comment | cc_dollar);
-  if (cut) {
-    if (*cut == ';') {
-      parts.has_inline_recipe = true;
-      parts.inline_recipe = cut + 1;
-    }
-    *cut = '\0';
-  }
-  join_continued_lines(raw);
+  cut_recipe_and_comment(raw, &parts);
 
   const char *start;
   size_t length;
   rule_word_kind first = next_rule_word(raw, nullptr, &start, &length);
   if (first == rw_end) {
-    if (parts.has_inline_recipe) fatal(where, "missing rule before recipe");
+    if (parts.inline_recipe) fatal(where, "missing rule before recipe");
     return;
   }
   if (first == rw_colon || first == rw_double_colon) {
     state->no_targets = true;
     return;
   }
-  std::string expanded;
-  if (!expand_to_colon(raw, &parts, &expanded)) {
-    if (is_all_space(expanded)) return;
+  if (!expand_to_colon(raw, &parts)) {
+    if (is_all_space(parts.targets)) return;
     bool hint = vars.current_recipe_prefix == '\t' && eight_spaces;
     fatal(where, "missing separator%s",
           hint ? " (did you mean TAB instead of 8 spaces?)" : "");
   }
-  char *cursor = parts.targets.data();
-  auto *targets = static_cast<name_item *>(
-      parse_name_sequence(&cursor, sizeof(name_item), cc_end, nullptr, 0));
-  finish_rule_line(state, targets, &parts);
-}
+  finish_rule_line(state, parse_targets(parts.targets.data()), &parts);
+}
